When the BMC's next-record IDs lead back to a record already read, the SDR cache stores the same records again, so callers see duplicates and an inflated count. The build should end such a chain at the first repeat and keep the records read until then.

After each successful read, CreateSdrCacheTable stores the nextId that the BMC answered in stagedTable[slot + 1].fetchId and raises count. It does not compare that ID with the records it has already staged. If a record names an earlier record, or itself, as its successor, the build goes round again. Probably only the end marker or a full table stops it; the public interface documents at most 511 records. Other units of the library loop up to the cached count, so they would process every duplicate.

I want the build to recognise the repeat as soon as nextId arrives and to replace it with kEndOfRepository before it is stored. The following slot then carries the same marker as after a normal last record. The other option is to handle a repeat like a failed read, which publishes an empty cache and returns the error. That would discard records that were read correctly, so I prefer to keep them.

Comparing fetch IDs alone is not enough. Slot 0 is requested with 0x0000, while the first record's header usually carries its real ID. Suppose the first record's header says 0x0001, the next two are fetched as 0x0002 and 0x0003, and the third answers 0x0001. Today slot 3 gets fetch ID 0x0001 and the first record is read again. With fetch IDs alone, that one duplicate would still get in. If slot 0's header is checked too, slot 3 gets kEndOfRepository and the count stays at 3. For the other slots I rely on the fetch ID, because that is the ID the chain actually followed.

A record 0x0005 that answers 0x0005 is caught as well, because the search includes the slot just filled. The scan is linear in the staged slots, which should be cheap beside an IPMI exchange. Tests should cover a return to the first record, a return to a middle record, a self-reference, and an ordinary chain that keeps all its records.

@@ -92,6 +92,19 @@
     return CreateSdrCacheTable();
 }
 
+// Whether the chain has already been through record `id`, looking at the staged
+// slots up to and including `lastSlot`. Slot 0 is requested with 0x0000
+// (kFirstRecordId), so the first record's own ID is taken from its header.
+bool alreadyStaged(uint16_t id, uint16_t lastSlot) {
+    if (le16(stagedTable[0].data) == id)
+        return true;
+    for (unsigned i = 0; i <= lastSlot; ++i) {
+        if (stagedTable[i].fetchId == id)
+            return true;
+    }
+    return false;
+}
+
 size_t copySize(uint32_t size) {
     return size < GSENSOR_SDR_BYTES ? size : GSENSOR_SDR_BYTES;
 }
@@ -184,6 +197,10 @@
             return finish(rc);
         }
         entry.length = length;
+        // A chain that leads back to a record already read would only repeat
+        // records: end it here and keep those read so far.
+        if (alreadyStaged(nextId, slot))
+            nextId = kEndOfRepository;
         stagedTable[slot + 1].fetchId = nextId;
         // The address the record will have once published.
         entry.next = sdrCacheTable[slot + 1].data;
